The Vorbis decoder takes the output sample rate from its caller, but the tests always ask for 48000. A decoder that ignored the requested rate and produced 48000 every time would pass them. Please cover other rates. A mono file at 44100 that is decoded at 44100 should match oggdec's samples on both channels, without resampling. A stereo file at 48000 that is decoded at 24000 should have half the length, keep its pitch and keep left and right apart. The existing checks must stay as strict as they are.

DecodeFile passes the literal 48000 to DecodeWithSampleRate, so a test that goes through it cannot choose the output rate. The comment above it describes the result: a file at 48000 is not resampled and one at 44100 is. The rate is a real parameter of the decoder, and its header promises frames at the requested sample rate. With a single value in use, the tests cannot tell a decoder that honours the parameter from one that has 48000 built in.

Two cases close most of that gap. The first is a file whose own rate equals a requested rate other than 48000, where no resampling should happen. The second is a requested rate below the file's rate, because the mono test resamples upwards, from 44100 to 48000. A resampler that steps through its source at the wrong ratio, or reaches the end too early or too late, can behave differently when the output is shorter than the input.

I give DecodeFile a second parameter, sampleRate, with 48000 as its default. Calls that pass only a path then mean exactly what they mean now. The alternative is to call DecodeWithSampleRate directly in the new tests, but that would repeat the BytesReader and ReadFile wrapping that DecodeFile exists to hide. The comment has to change too, since 48000 becomes the default instead of the only rate.

For the equal-rate case I use a mono file at 44100, because samples can then be compared instead of just lengths. When no resampling takes place, each output sample should be within one of oggdec's, which is the tolerance the stereo comparison uses. The reference is mono, so I build the expected sequence by writing every reference sample twice. That also pins the widening itself: the right channel must carry the same value as the left one. The mono test measures channel 1 alone, so a silent right channel would get past it.

The numbers for this case are simple. One second at 44100 is 44100 mono samples, and therefore 88200 expected stereo samples or 176400 bytes. Through DecodeFile as it stands, the same file comes out at 48000 and its length is 192000 bytes. A decoder that ignored the requested rate would still give 192000 when asked for 44100, and the length check would fail. I keep the volume at 0.45, because the comment above the stereo test ties the difference of at most one to amplitudes up to 0.5, and the lossy encoding can overshoot a little.

For the lower rate I decode a stereo file from 48000 to 24000. I considered 44100 as the target, since it is a more common rate, but 48000 to 24000 is a ratio of exactly one half. The expected length then does not depend on how a floating-point product is rounded or in which order the factors are applied. One second of reference is 192000 bytes at 4 bytes a frame, so the decoded stream should be 96000 bytes. The test compares both Length() and the number of bytes actually read with that value, as the mono test does.

Samples cannot be compared with oggdec's after resampling, so pitch is the right measure there. The two channels carry 500 and 1000 Hz, and each is measured on its own with a tolerance of 10. If the samples were passed on at 48000 and read as 24000, the left channel would sound at about 250 Hz. If the channels were swapped, it would measure about 1000. Both are far outside the tolerance. The rough frequency from sox is probably derived from differences between neighbouring samples, which reads slightly low when a cycle has few samples. At 24 samples a cycle I expect about 997 for the 1000 Hz tone, which still fits.

The pitch measurement in the mono test is a write, a sox command and a lookup with 48000 and channel 1 spelled into the command. The new case needs the same steps at another rate and for both channels, so I move them into a fixture method that takes the samples, the rate and the channel. It writes into dir_, which is the folder that Make uses as well.

The mono test currently asserts that the sox command gave a result before it reads the value. In the shared method a failed command gives 0 instead. That loses no strictness: audiotest::Run reports a failed command to the test by itself, and 0 is outside every tolerance in use, so the comparison fails as well. A missing frequency line already falls back to 0 through value_or.

The new tests belong to the same fixture, so they are skipped under the same conditions when a tool is missing. I leave seeking in a resampled stream alone, because which offsets it reports is a separate question that still has to be checked. The summary at the top of the file lists what the tests cover, so it should mention the requested output rate too.

@@ -2,8 +2,8 @@
  * Checks the Vorbis decoder on files made on the spot with sox and oggenc, and the loop tag reader
  * on comments written by oggenc. Where samples are compared, oggdec's output of the same .ogg is
  * the reference, so what the lossy encoding changed plays no part. Other tests cover length,
- * pitch, seeking, refused channel counts and damaged input. Tests that need a command line tool
- * are skipped where it is missing.
+ * pitch, the requested output rate, seeking, refused channel counts and damaged input. Tests that
+ * need a command line tool are skipped where it is missing.
  */
 #include "veskel/audio/vorbis/vorbis.h"
 
@@ -16,9 +16,10 @@
 namespace veskel::audio::vorbis {
 namespace {
 
-// 48000 is the requested output rate, so a file at 48000 is not resampled and one at 44100 is.
-base::Result<std::shared_ptr<Stream>> DecodeFile(const std::string& path) {
-  return DecodeWithSampleRate(48000, std::make_shared<stream::BytesReader>(audiotest::ReadFile(path)));
+// `sampleRate` is the requested output rate. At the default of 48000 a file at 48000 is not
+// resampled and one at 44100 is.
+base::Result<std::shared_ptr<Stream>> DecodeFile(const std::string& path, int64_t sampleRate = 48000) {
+  return DecodeWithSampleRate(sampleRate, std::make_shared<stream::BytesReader>(audiotest::ReadFile(path)));
 }
 
 // Skipping in SetUp also keeps the test body from running, so the tests can rely on the tools and
@@ -44,6 +45,16 @@
     }
     return base;
   }
+  // The frequency sox measures in one channel (1 is left, 2 is right) of
+  // decoded stereo bytes at `sampleRate`.
+  double Pitch(const std::string& pcm, int64_t sampleRate, int channel) {
+    // A failed command is reported by Run and gives 0, which no test accepts as a pitch.
+    const std::string path = dir_ + "/pitch.raw";
+    audiotest::WriteFile(path, pcm);
+    auto stat = audiotest::Run("sox -t raw -r " + std::to_string(sampleRate) + " -c 2 -b 16 -e signed " + path +
+                               " -n remix " + std::to_string(channel) + " stat");
+    return stat ? audiotest::StatValue(*stat, "Rough   frequency").value_or(0) : 0.0;
+  }
   std::string dir_;
 };
 
@@ -85,6 +96,21 @@
   EXPECT_TRUE((*s)->Read(buf).Ended());
 }
 
+// The requested rate is the file's own, so nothing is resampled and the samples can be compared.
+TEST_F(VorbisTest, MonoAt44100IsOnlyWidenedFor44100) {
+  const std::string base = Make("w", "-r 44100 -c 1", "synth 1 sine 1000 vol 0.45");
+  ASSERT_FALSE(base.empty());
+  auto s = DecodeFile(base + ".ogg", 44100);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // Each mono sample of the reference is expected on both channels.
+  std::vector<int16_t> want;
+  for (int16_t v : audiotest::Samples(audiotest::ReadFile(base + ".ref.raw"))) want.insert(want.end(), 2, v);
+  EXPECT_EQ((*s)->Length(), static_cast<int64_t>(want.size()) * 2);
+  const auto ours = audiotest::Samples(audiotest::ReadAll(**s));
+  ASSERT_EQ(ours.size(), want.size());
+  EXPECT_LE(audiotest::MaxDiff(ours, want), 1);
+}
+
 TEST_F(VorbisTest, MonoAt44100IsWidenedAndResampled) {
   const std::string base = Make("m", "-r 44100 -c 1", "synth 1 sine 1000 vol 0.5");
   ASSERT_FALSE(base.empty());
@@ -98,12 +124,24 @@
   EXPECT_EQ((*s)->Length(), want);
   const std::string out = audiotest::ReadAll(**s);
   EXPECT_EQ(static_cast<int64_t>(out.size()), want);
-  audiotest::WriteFile(base + ".out.raw", out);
-  auto stat = audiotest::Run("sox -t raw -r 48000 -c 2 -b 16 -e signed " + base + ".out.raw -n remix 1 stat");
-  ASSERT_TRUE(stat);
   // Samples passed on without resampling would sound at about 1088 Hz (1000 * 48000 / 44100), well
   // outside the tolerance of 10.
-  EXPECT_NEAR(audiotest::StatValue(*stat, "Rough   frequency").value_or(0), 1000, 10);
+  EXPECT_NEAR(Pitch(out, 48000, 1), 1000, 10);
+}
+
+TEST_F(VorbisTest, StereoAt48000IsResampledTo24000) {
+  const std::string base = Make("h", "-r 48000 -c 2", "synth 1 sine 500 sine 1000 vol 0.45");
+  ASSERT_FALSE(base.empty());
+  auto s = DecodeFile(base + ".ogg", 24000);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // Half the frames of the reference, at 4 bytes each. For 48000 frames: 192000 bytes become 96000.
+  const int64_t want = static_cast<int64_t>(audiotest::ReadFile(base + ".ref.raw").size()) / 8 * 4;
+  EXPECT_EQ((*s)->Length(), want);
+  const std::string out = audiotest::ReadAll(**s);
+  EXPECT_EQ(static_cast<int64_t>(out.size()), want);
+  // The tones differ, so swapped channels would fail here as well as a wrong rate.
+  EXPECT_NEAR(Pitch(out, 24000, 1), 500, 10);
+  EXPECT_NEAR(Pitch(out, 24000, 2), 1000, 10);
 }
 
 // The file itself is valid Vorbis and opens; it is DecodeWithSampleRate that turns down the
